The warning about a near plane too close for good depth precision is decided in two separate places, one per depth convention, so a change to the rule can miss one. Make the rule exist once, with the same findings, message texts and order as today.

The inverted and non-inverted branches each end with the same test: the near distance is compared with kSmallestNearPlane, and a warning follows if it is smaller. Only the member differs. With inverted depth cameraFar holds the near distance, and otherwise cameraNear does. The precision limit itself does not depend on the convention, yet the comparison is written twice, so a later change to the rule has to be made in both branches, and a slip in one would go unnoticed by callers who use the other.

I select the near distance once, as nearPlane, and compare it after the branches. The two texts have to stay distinct, because each names the member that the caller must correct, so the same inverted flag also selects the message. A single generic text would be shorter, but it would lose that help and change what the callback receives. I leave the plane-order and FLT_MAX tests in their branches: their texts describe how the planes contradict the flags of each convention, and folding them in as well would put a conditional text into every warning of this block.

The order of findings holds, because the near-plane test is already the last one in either branch and the cameraFovAngleVertical checks still come after it. The comparison stays a strict less-than, so a near distance of exactly 0.075f still passes, and a NaN still reports nothing here. The two message literals differ in length, but both convert to const wchar_t* in the conditional expression. The comment that counts three mirrored tests has to say two.

With inverted depth, cameraNear at FLT_MAX and cameraFar at 0.05f, the present code gives the warning that starts with "cameraFar is the near plane"; under the new code nearPlane is 0.05f and the same text goes out. Without the inverted flag, a cameraNear of 0.1f gives no near-plane warning before or after. A test should run a value below the limit and one exactly at it under both conventions, and compare the full text as well as its position before a field-of-view error.

@@ -66,7 +66,7 @@
         if (d.preExposure == 0.0f)
             warning(L"preExposure provided as 0.0f which is invalid");
         // With inverted depth the two camera planes swap roles: cameraNear holds the far distance
-        // and cameraFar the near one. The three tests of this branch mirror those of the other.
+        // and cameraFar the near one. The two tests of this branch mirror those of the other.
         if (inverted)
         {
             if (d.cameraNear < d.cameraFar)
@@ -75,9 +75,6 @@
             // any other large number is reported.
             if (infinite && d.cameraNear != FLT_MAX)
                 warning(L"LUM_ZUP2_ENABLE_DEPTH_INFINITE and LUM_ZUP2_ENABLE_DEPTH_INVERTED present, yet cameraNear != FLT_MAX");
-            if (d.cameraFar < kSmallestNearPlane)
-                warning(L"cameraFar is the near plane with LUM_ZUP2_ENABLE_DEPTH_INVERTED and is below 0.075: depth precision suffers, "
-                        L"with or without LUM_ZUP2_ENABLE_DEPTH_INFINITE");
         }
         else
         {
@@ -85,10 +82,15 @@
                 warning(L"cameraNear is greater than cameraFar in non-inverted-depth context");
             if (infinite && d.cameraFar != FLT_MAX)
                 warning(L"LUM_ZUP2_ENABLE_DEPTH_INFINITE present without LUM_ZUP2_ENABLE_DEPTH_INVERTED, yet cameraFar != FLT_MAX");
-            if (d.cameraNear < kSmallestNearPlane)
-                warning(L"cameraNear is the near plane without LUM_ZUP2_ENABLE_DEPTH_INVERTED and is below 0.075: depth precision "
-                        L"suffers, with or without LUM_ZUP2_ENABLE_DEPTH_INFINITE");
         }
+        // Depth precision depends on the near distance, whichever of the two members holds it. The
+        // text names that member.
+        const float nearPlane = inverted ? d.cameraFar : d.cameraNear;
+        if (nearPlane < kSmallestNearPlane)
+            warning(inverted ? L"cameraFar is the near plane with LUM_ZUP2_ENABLE_DEPTH_INVERTED and is below 0.075: depth precision "
+                               L"suffers, with or without LUM_ZUP2_ENABLE_DEPTH_INFINITE"
+                             : L"cameraNear is the near plane without LUM_ZUP2_ENABLE_DEPTH_INVERTED and is below 0.075: depth precision "
+                               L"suffers, with or without LUM_ZUP2_ENABLE_DEPTH_INFINITE");
         if (d.cameraFovAngleVertical <= 0.0f)
             error(L"cameraFovAngleVertical is 0.0f - this value should be > 0.0f");
         // The angle is in radians. A value in degrees such as 60 lands here, while one below 3.14
